The file-helper tests say little about what a failed operation leaves on the disk. A write that breaks before the new file takes the old one's place, a refused move, a full disk or a failed close can lose data, so the state after such failures should be pinned down. Extend the tests to cover atomic writes with failing steps, short writes or no space left, and failed moves, removals and listings. Also cover failures on an open file and on a folder held open. Each case should check the reported error and what the disk holds afterwards. The helpers themselves stay as they are.

The helpers under test exist mainly so that stores do not lose what they write. That promise matters most when something goes wrong, yet the places I want to extend look mostly at success or at a missing name. The end of the move test, for example, checks that removing or moving an item that is already gone answers `no_such_file_or_directory`. It says nothing about a move that fails while both names are occupied, which is the case where a file could actually disappear.

The tools for this already exist. `FileFaults` can make the n-th operation of a kind fail with a chosen errno, cap how many bytes a single write takes, or limit the total space, and `FaultyFileSystem` applies that policy over real files. `atomicWrite`, `moveItem`, `syncFile` and `File` all accept a `FileSystem`, and a `Directory` takes one through `flushThrough`. So I can produce the failures deterministically, without filling a disk or depending on who runs the test.

The first need is a better way to look at a folder. `entriesIn` only counts entries, so it notices a leftover temporary but not which file remains or what it holds. I add `contentsOf`, which maps each direct entry's name to its content, so one comparison catches a changed file, a missing one and a stray one. It reads through `readAll`, hence through plain streams and not through the helper being tested. Anything that is not a regular file gets a fixed marker, because reading a folder through a stream is not dependable.

For `atomicWrite` I take the steps that come before the new file takes the target's name: the open of the temporary, its write, its flush and the rename. Each one fails once with `EIO` and once with `ENOSPC`. Starting from `entry.json` holding `old` with mode 0640, every combination must return exactly that error and leave the folder as one file with `old` and 0640. The expected error is built from the errno, so a helper that swallowed it or replaced it with a general one would be caught.

I leave the close of the temporary and the flush of the folder out of that table on purpose. The interface promises the old file or the new one, whole, but it does not say which error comes back when one of those later steps fails. An expectation there would fix an implementation choice and not a promise. The four steps I do use all have an outcome that follows from the contract, namely that the target has not been replaced yet.

A target that does not exist yet deserves the same look. There is no old content to protect, but a failed first write must not leave a partial file under the new name or a temporary beside it. So the same loop also tries `fresh.json` with the same fault and expects only `entry.json` to remain. After that the write to `entry.json` goes through, which shows that a failure does not get in the way of a retry.

Short writes and a full disk need their own test, because neither is a simple failure of one call. With writes capped at three bytes, the ten bytes `0123456789` take four writes, of 3, 3, 3 and 1, and the file must still come out whole. With a budget of four bytes, an attempt to write the eight bytes `abcdefgh` gets half of them onto the disk before `ENOSPC`. Those four bytes may only ever have been in the temporary, so the folder must still show the ten digits and nothing else.

For the move, `a` holds `from` and `b` holds `to`. The present lines, with neither file there, only give the missing-file error. In the new lines an injected rename failure gives `io_error`, and the folder still maps `a` to `from` and `b` to `to`. The next attempt succeeds and leaves `b` with `from` alone, which also confirms that a plain move replaces its target. I add a removal of a folder that still has a file in it, too. I only require some error there, since what matters is that the file inside survives.

The listing test ends with the size of the plain file and has no failing case at that point. An error is documented to leave the list empty, so I ask for a missing folder and for a path that is really a file. They answer `no_such_file_or_directory` and `not_a_directory`. A caller that tells an empty folder from an unreadable one depends on that difference.

`File` is a different matter, because an open file has no old version to fall back on. What it owes its caller is an honest error and an unchanged prefix. I open one exclusively, write ten digits, fail a truncation and expect all ten to remain. The next `truncate(4)` leaves `0123`. I then call `seekToEnd`, because truncating does not move the write position, which would still be at 10, and a later write would leave a gap of zero bytes.

From there a failed write of `45` adds nothing, and with three bytes of space the five bytes `abcde` get as far as `abc`. The file reads `0123abc`, seven bytes long, because the bytes written before the error stay. This is the opposite of what `atomicWrite` does with a full disk, and it is worth having both written down. `readAt` from offset 4 with a length of 10 then gives `abc` without an error, since the end of the file is not a failure.

The last step of the open file is its close. `close` can report a deferred write error, and the descriptor is gone either way, so I expect `io_error` together with `isOpen()` being false. A caller that saw the file as still open might close a descriptor number that has since been reused. The same test covers `syncFile` with a failing flush and with a missing path, because it is the by-name form of the same flush.

For a held folder, `flushThrough` promises that both the folder's own flush and the writes of the files it opens go through the given file system. I check one counted flush, then a failed one, then a refused write on a file opened from the folder. I declare the faults and the file system before the `Directory` and the `File`, so they outlive the objects that refer to them. Removing the open file by name then leaves a status with no links and the four bytes still there.

Two smaller gaps round this off. `folderReachedWithoutLinks` on a missing folder is checked for its error, with a comment saying that it makes nothing. I ask `Directory::openWithoutLinks` the same question without a create mode and check that the folder is really absent afterwards. `renameExclusive` is checked for refusing to replace and for succeeding, so I add a source that is gone, with both remaining files keeping their content. The file's opening comment gains a sentence on deliberate failures, and `map` and `string` join the includes for the new helper.

@@ -4,7 +4,8 @@
  * and then look at the disk by other means, so a helper is not checked by itself alone. Results
  * are mainly error codes, where false means success. Many cases plant a symbolic link and check
  * both that the call is refused and that whatever the link points to has not changed. Some tests
- * change the process's umask or its home and have to put them back.
+ * change the process's umask or its home and have to put them back. Others make one file operation
+ * fail on purpose, or let the space run out, and check what is left on the disk afterwards.
  */
 #include "platform/files.h"
 #include "platform/folder_walk.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -44,6 +47,17 @@
 // number.
 size_t entriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The direct entries by name with what they hold, so that one comparison shows a changed file, a
+// missing one and one left behind. An entry that is no plain file gets a marker, because a stream
+// cannot read it.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    found[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path()) : "(not a file)";
+  return found;
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -112,6 +126,57 @@
   }
 }
 
+// Until the rename has gone through, a failure hands back its own error and leaves the folder as
+// if the write had never been tried.
+TEST(Files, AtomicWriteLeavesTheOldFileWhenAStepUpToTheRenameFails) {
+  for (const auto kind : {test::FileOperation::open, test::FileOperation::write, test::FileOperation::sync,
+                          test::FileOperation::rename}) {
+    for (const int error : {EIO, ENOSPC}) {
+      const test::FailurePoint point{kind, 1, error};
+      SCOPED_TRACE(test::describe(point));
+      const auto expected = static_cast<std::errc>(error);
+      test::TempDir dir;
+      const fs::path target = dir.path() / "entry.json";
+      ASSERT_FALSE(atomicWrite(target, "old", 0640));
+      test::FileFaults faults;
+      test::FaultyFileSystem files(faults);
+
+      faults.failAt(point.kind, point.nth, point.error);
+      EXPECT_EQ(atomicWrite(files, target, "new"), expected);
+      EXPECT_EQ(faults.failed(), 1);
+      EXPECT_EQ(contentsOf(dir.path()), (Contents{{"entry.json", "old"}}));
+      EXPECT_EQ(modeOf(target), 0640u);
+
+      // A file that is new there does not appear at all, not even in part.
+      faults.failAt(point.kind, point.nth, point.error);
+      EXPECT_EQ(atomicWrite(files, dir.path() / "fresh.json", "new"), expected);
+      EXPECT_EQ(contentsOf(dir.path()), (Contents{{"entry.json", "old"}}));
+
+      // Each fault fires once, so trying again succeeds.
+      EXPECT_FALSE(atomicWrite(files, target, "new"));
+      EXPECT_EQ(contentsOf(dir.path()), (Contents{{"entry.json", "new"}}));
+    }
+  }
+}
+
+TEST(Files, AtomicWriteIsWholeAcrossShortWritesAndAFullDisk) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "entry.json";
+  test::FileFaults faults;
+  test::FaultyFileSystem files(faults);
+  // Ten bytes, at most three at a time: 3 + 3 + 3 + 1, so four writes.
+  faults.cutWritesTo(3);
+  ASSERT_FALSE(atomicWrite(files, target, "0123456789"));
+  EXPECT_EQ(faults.count(test::FileOperation::write), 4);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"entry.json", "0123456789"}}));
+
+  // Half of the eight bytes fit. They only ever reach the temporary, which is gone afterwards.
+  faults.clear();
+  faults.limitSpace(4);
+  EXPECT_EQ(atomicWrite(files, target, "abcdefgh"), std::errc::no_space_on_device);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"entry.json", "0123456789"}}));
+}
+
 TEST(Files, CreateDirectoriesGivesEachNewFolderItsMode) {
   test::TempDir dir;
   // This umask would cut 0750 down to 0700, so finding 0750 below shows that the folders' mode
@@ -192,6 +257,23 @@
   // to allow for it.
   EXPECT_EQ(removeItem(b), std::errc::no_such_file_or_directory);
   EXPECT_EQ(moveItem(a, b), std::errc::no_such_file_or_directory);
+
+  // A move that fails changes neither name, and the item already under the new one is kept.
+  std::ofstream(a) << "from";
+  std::ofstream(b) << "to";
+  test::FileFaults faults;
+  test::FaultyFileSystem files(faults);
+  faults.failAt(test::FileOperation::rename, 1, EIO);
+  EXPECT_EQ(moveItem(files, a, b), std::errc::io_error);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a", "from"}, {"b", "to"}}));
+  EXPECT_FALSE(moveItem(files, a, b));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"b", "from"}}));
+
+  // A folder that still holds something is not removed, and neither is what it holds.
+  fs::create_directory(dir.path() / "full");
+  std::ofstream(dir.path() / "full" / "keep") << "kept";
+  EXPECT_TRUE(removeItem(dir.path() / "full"));
+  EXPECT_EQ(contentsOf(dir.path() / "full"), (Contents{{"keep", "kept"}}));
 }
 
 // A listing's size is what `fileSize` says of the same item: a plain file's
@@ -218,6 +300,12 @@
   // Stops the test before the iterator is used if the name was not found.
   ASSERT_NE(plain, entries.end());
   EXPECT_EQ(plain->size, std::optional<uint64_t>(5));
+
+  // What cannot be listed gives an empty list, and the error tells it from an empty folder.
+  EXPECT_TRUE(listDirectory(dir.path() / "missing", error).empty());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(listDirectory(dir.path() / "plain", error).empty());
+  EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
 TEST(Files, LockExcludesAnotherOpenFileDescription) {
@@ -253,6 +341,65 @@
   EXPECT_TRUE(FileLock(path, FileLock::Wait::tryOnce).held());
 }
 
+// An open file has no earlier version to fall back on: each failure is handed back, and what was
+// written before it stays.
+TEST(Files, AnOpenFileReportsEachFailureAndKeepsWhatItHad) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "spool";
+  std::error_code error;
+  // Without a `Create` a missing file is an error and is not made.
+  EXPECT_FALSE(File(path, File::Access::readWrite, error).isOpen());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+  test::FileFaults faults;
+  test::FaultyFileSystem files(faults);
+  File file(files, path, File::Access::readWrite, error, File::Create{0600, true});
+  ASSERT_TRUE(file.isOpen()) << error.message();
+  ASSERT_FALSE(file.writeAll("0123456789"));
+  // An exclusive creation refuses the file that is there now and does not empty it.
+  EXPECT_FALSE(File(files, path, File::Access::write, error, File::Create{0600, true}).isOpen());
+  EXPECT_EQ(error, std::errc::file_exists);
+
+  faults.failAt(test::FileOperation::truncate, 1, EIO);
+  EXPECT_EQ(file.truncate(4), std::errc::io_error);
+  EXPECT_EQ(readAll(path), "0123456789");
+  EXPECT_FALSE(file.truncate(4));
+  EXPECT_EQ(readAll(path), "0123");
+
+  // Truncating does not move the position, which is still at 10; writing there would leave a gap.
+  ASSERT_FALSE(file.seekToEnd());
+  faults.failAt(test::FileOperation::write, 1, EIO);
+  EXPECT_EQ(file.writeAll("45"), std::errc::io_error);
+  EXPECT_EQ(readAll(path), "0123");
+  // Three of the five bytes fit, and they stay.
+  faults.limitSpace(3);
+  EXPECT_EQ(file.writeAll("abcde"), std::errc::no_space_on_device);
+  EXPECT_EQ(readAll(path), "0123abc");
+  uint64_t size = 0;
+  EXPECT_FALSE(file.size(size));
+  EXPECT_EQ(size, 7u);
+  // Asking for more than is left is no failure: the read just ends with the file.
+  std::string tail;
+  EXPECT_FALSE(file.readAt(4, 10, tail));
+  EXPECT_EQ(tail, "abc");
+
+  faults.failAt(test::FileOperation::sync, 1, EIO);
+  EXPECT_EQ(file.sync(), std::errc::io_error);
+  EXPECT_FALSE(file.sync());
+  // The descriptor is gone even when closing it reports an error.
+  faults.failAt(test::FileOperation::close, 1, EIO);
+  EXPECT_EQ(file.close(), std::errc::io_error);
+  EXPECT_FALSE(file.isOpen());
+
+  // The flush by name reports the same failure, and a missing file as such.
+  faults.failAt(test::FileOperation::sync, 1, EIO);
+  EXPECT_EQ(syncFile(files, path), std::errc::io_error);
+  EXPECT_FALSE(syncFile(files, path));
+  EXPECT_EQ(syncFile(files, dir.path() / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"spool", "0123abc"}}));
+}
+
 TEST(Files, LockRefusesALinkedLockFile) {
   test::TempDir dir;
   fs::path victim = dir.path() / "victim";
@@ -357,6 +504,36 @@
   // A plain read-only open of a FIFO waits for a writer, and there is none here.
   File fifo = opened.openFile("fifo", File::Access::read, error);  // does not block
   EXPECT_TRUE(fifo.isOpen()) << error.message();
+}
+
+TEST(Files, AFolderHeldOpenReportsFailuresOfItsFlushesAndFiles) {
+  test::TempDir dir;
+  std::error_code error;
+  // Declared before the folder and its file, which refer to the file system until they are closed.
+  test::FileFaults faults;
+  test::FaultyFileSystem files(faults);
+  Directory folder = Directory::open(dir.path(), error);
+  ASSERT_TRUE(folder.isOpen()) << error.message();
+  folder.flushThrough(files);
+  EXPECT_FALSE(folder.sync());
+  EXPECT_EQ(faults.count(test::FileOperation::sync), 1);
+  faults.failAt(test::FileOperation::sync, 1, EIO);
+  EXPECT_EQ(folder.sync(), std::errc::io_error);
+
+  // A file opened from the folder writes through the same file system.
+  File log = folder.openFile("log", File::Access::append, error, File::Create{0600, true});
+  ASSERT_TRUE(log.isOpen()) << error.message();
+  faults.failAt(test::FileOperation::write, 1, ENOSPC);
+  EXPECT_EQ(log.writeAll("one\n"), std::errc::no_space_on_device);
+  EXPECT_FALSE(log.writeAll("two\n"));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"log", "two\n"}}));
+
+  // Removed by name, the file lives on behind its descriptor, and its link count says so.
+  ASSERT_FALSE(folder.remove("log"));
+  ItemStatus status;
+  ASSERT_FALSE(log.status(status));
+  EXPECT_EQ(status.links, 0u);
+  EXPECT_EQ(status.size, 4u);
 }
 
 TEST(Files, AStrictWalkFollowsNoLinkAndSaysWhichStepFailed) {
@@ -442,6 +619,11 @@
   EXPECT_FALSE(folderReachedWithoutLinks(path));
   // The lookup reports a missing folder and does not make it.
   EXPECT_EQ(folderReachedWithoutLinks(path / "missing"), std::errc::no_such_file_or_directory);
+  // Neither does opening it without a mode to create it with.
+  std::error_code error;
+  EXPECT_FALSE(Directory::openWithoutLinks(path / "missing", std::nullopt, error).isOpen());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(files::exists(path / "missing"));
   std::ofstream(path / "file") << "x";
   EXPECT_EQ(createDirectoriesWithoutLinks(path / "file" / "sub"), std::errc::not_a_directory);
   EXPECT_EQ(createDirectoriesWithoutLinks("relative/path"), std::errc::invalid_argument);
@@ -477,6 +659,9 @@
   EXPECT_FALSE(folder.renameExclusive("second", "third"));
   EXPECT_EQ(readAll(dir.path() / "third"), "second");
   EXPECT_FALSE(fs::exists(dir.path() / "second"));
+  // With the source gone there is nothing to rename, and nothing appears under the new name.
+  EXPECT_EQ(folder.renameExclusive("second", "fourth"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"first", "first"}, {"third", "second"}}));
 
   EXPECT_FALSE(folder.createDirectory("sub", 0700));
   // Unlike createDirectories, making a single folder reports one that already exists, so the
